The helper `decodesTo` in the inflate peer tests accepts a result that is too short: if the decoded bytes are a proper prefix of the expected ones, or there are none at all, it reports success. A result that is too long fails, but the message blames a differing byte that the expected data does not have. A passing comparison should mean the same length and the same bytes, and a failing one should say what is wrong. The tests that compare decoded output with plain equality should report their failures in the same way, since these outputs can be large.

The fault is in `decodesTo`. It calls the four-iterator `std::mismatch` on the result and the expected bytes, keeps only the first iterator it returns, and throws the second away as `_`. The only test on that iterator is whether it has reached `result->end()`. If it has, the function returns success.

The four-iterator form stops at the end of whichever range is shorter, as the comment above the call already says. Reaching `result->end()` therefore proves only that every byte in the result agrees with the byte at the same index in `expected`. It says nothing about expected bytes after that point, so a result that is a correct prefix passes.

Take `expected` as 10, 20, 30, 40, 50 and a result of 10, 20, 30. Under the present lines, `std::mismatch` runs through three equal pairs, `at` equals `result->end()`, and the comparison succeeds with two bytes missing. An empty result does even better: `at` equals the end at once, and it matches any expected data whatever.

The opposite case fails, but with a wrong explanation. With a result of 10, 20, 30, 40, 50, 60, the call stops at the end of `expected`, `at` points to index 5 of the result, and the message is "byte 5 differs". There is no byte 5 in the expected data, so whoever reads that message starts looking for a bad literal or a bad match, when the real fault is one byte too many.

I do not think this hides a decoder bug today. `inflateZlib` promises to return true only when exactly `output.size()` bytes result, and `ours` probably hands back a buffer of the size it was asked for, so the lengths should agree by construction. But that makes the comparison depend on a property of its callers that it neither states nor checks. A helper whose comment says that every byte is compared should hold to that for any two inputs.

The smallest repair would be to compare the sizes first and fail if they differ. I prefer to keep `std::mismatch` first and use both iterators it returns. If both point at real bytes, there is a genuine difference, and its index is the most useful thing to report, even when the lengths differ as well. Only when no such byte exists does the length decide, and then the message can also say how many leading bytes agree.

With that order, the three-byte result gives "3 bytes, expected 5; the first 3 agree", and the six-byte result gives "6 bytes, expected 5; the first 5 agree". The number of agreeing bytes is the distance from `result->begin()` to the returned iterator, which is the length of the shorter range in both cases. For a true difference I also print the two values. A result with 31 in place of 30 at index 2 gives "byte 2 of 5 differs: 31, expected 30". The values are cast to `int`, because a `std::uint8_t` sent to a stream comes out as a character.

Two edge cases need care. When both sides are empty, both iterators are at their ends and the sizes are equal, so the comparison succeeds, which is right for an empty source. A missing result is different from an empty one: the check for `!result` stays first and still says "refused", so a refused stream fails even where no bytes are expected.

Once the helper is as strict as equality, the other comparisons of decoded output can use it. They currently use `ASSERT_EQ` or `EXPECT_EQ` on whole byte vectors. Those checks are correct, but on failure GoogleTest prints only the leading elements of a long container. For a difference deep inside 65535 bytes of content, the output shows two identical beginnings and no position. `decodesTo` exists to avoid exactly that.

The order of the two steps matters. Moving those checks to the helper as it stands would weaken them, because equality on vectors includes the length and the present `decodesTo` does not. With the length checked, `decodesTo(result, expected)` succeeds exactly when `result` holds a value equal to `expected`, which is the same condition that `ASSERT_EQ` applies to an optional and a vector. So nothing is loosened, and only the failure text changes.

I keep each check's severity as it is: `ASSERT_EQ` becomes `ASSERT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`. The streamed "cut at" and "round" notes stay, since they identify the failing input and the helper cannot know them. Where zlib's own reading is compared just before ours, both go through the helper, and the expression that GoogleTest prints still shows which of the two decoders failed. In the check against `reference`, I pass `result` itself rather than `*result`, because the helper takes the optional. The comparison of the four bytes 0, 0, 0xFF, 0xFF after the sync flush stays a plain equality: it is not decoded output, and it is short enough to print in full.

The helper needs a test of its own, because no stream in these tests is likely to give it a result of the wrong length. I want it right after the function, so that its contract is read together with it. The simplest complete form takes every prefix of a six-byte vector, from zero bytes to all six, and compares each one with the expected five. Only the prefix of length 5 may pass. Under the present lines the lengths 0 to 4 pass as well, so this loop catches the fault directly.

Beyond that loop, the test should pin down the messages, because they are half of what the helper is for. One too short result, one too long result and one wrong byte each have their exact text checked. A further case has both a wrong byte and a missing tail, and it must name the byte, which fixes the order of the two checks. The refused and empty cases belong there too, so that "no result" and "a result of no bytes" stay distinct.

No new header is needed for any of this. `std::optional`, `std::mismatch` and the GoogleTest assertion results are already used in the same function, and `message()` is part of `AssertionResult`. The decoder is not involved: every stream that passes now should still pass, as the condition being checked for it is the same.

@@ -65,17 +65,55 @@
     return out;
 }
 
-// Every byte compared, and only the first difference told: the sources are large.
+// The length and every byte compared, and only the first difference told: the
+// sources are large.
 ::testing::AssertionResult decodesTo(const std::optional<Bytes>& result, const Bytes& expected)
 {
     if (!result)
         return ::testing::AssertionFailure() << "refused";
-    // The four-iterator mismatch stops at the end of the shorter range, and the position it
-    // returns is the index reported.
-    const auto [at, _] = std::mismatch(result->begin(), result->end(), expected.begin(), expected.end());
-    if (at != result->end())
-        return ::testing::AssertionFailure() << "byte " << (at - result->begin()) << " differs";
+    // The four-iterator mismatch stops at the end of the shorter range, so the position it returns
+    // is either that of a differing byte or the length of the shorter range.
+    const auto [mine, theirs] = std::mismatch(result->begin(), result->end(), expected.begin(), expected.end());
+    const auto at = mine - result->begin();
+    if (mine != result->end() && theirs != expected.end())
+        return ::testing::AssertionFailure() << "byte " << at << " of " << expected.size() << " differs: "
+                                             << static_cast<int>(*mine) << ", expected " << static_cast<int>(*theirs);
+    // One is the beginning of the other; they are equal only if neither goes on.
+    if (result->size() != expected.size())
+        return ::testing::AssertionFailure() << result->size() << " bytes, expected " << expected.size()
+                                             << "; the first " << at << " agree";
     return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on decodesTo, so it has a test of its own: bytes that
+// agree as far as they go are not enough, the lengths must agree too.
+TEST(InflateZlibPeer, ComparisonOfDecodedBytesFailsOnAnyOtherLengthOrByte)
+{
+    const Bytes expected = {10, 20, 30, 40, 50};
+    const Bytes longer = {10, 20, 30, 40, 50, 60};
+    // Of all the beginnings of the longer bytes, from none to all six, only the one of five bytes
+    // is the expected result.
+    for (std::size_t length = 0; length <= longer.size(); ++length) {
+        const Bytes part(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(static_cast<bool>(decodesTo(part, expected)), length == expected.size()) << "length " << length;
+    }
+    EXPECT_STREQ(decodesTo(Bytes{10, 20, 30}, expected).message(), "3 bytes, expected 5; the first 3 agree");
+    EXPECT_STREQ(decodesTo(longer, expected).message(), "6 bytes, expected 5; the first 5 agree");
+
+    // A single wrong byte fails wherever it stands, the first and the last included.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Bytes wrong = expected;
+        wrong[i] ^= 1;
+        EXPECT_FALSE(decodesTo(wrong, expected)) << "wrong byte " << i;
+    }
+    EXPECT_STREQ(decodesTo(Bytes{10, 20, 31, 40, 50}, expected).message(), "byte 2 of 5 differs: 31, expected 30");
+    // With a wrong byte and a wrong length, the byte is told: it comes first.
+    EXPECT_STREQ(decodesTo(Bytes{10, 21, 30}, expected).message(), "byte 1 of 5 differs: 21, expected 20");
+
+    // No bytes are a result like any other, but a refused stream is no result.
+    EXPECT_TRUE(decodesTo(Bytes{}, Bytes{}));
+    EXPECT_FALSE(decodesTo(std::nullopt, Bytes{}));
+    EXPECT_STREQ(decodesTo(std::nullopt, expected).message(), "refused");
 }
 
 // Sources that make every kind of block content: incompressible bytes,
@@ -131,8 +169,8 @@
                     const Bytes stream = deflateWithZlib(source, level, strategy, windowBits, level == 1 ? 1 : 9);
                     // zlib must decode the stream first, so a failure on the next line points at
                     // our decoder rather than at the stream.
-                    ASSERT_EQ(zlibInflate(stream, source.size()), source);
-                    ASSERT_EQ(ours(stream, source.size()), source);
+                    ASSERT_TRUE(decodesTo(zlibInflate(stream, source.size()), source));
+                    ASSERT_TRUE(decodesTo(ours(stream, source.size()), source));
                     ++streams;
                 }
             }
@@ -198,8 +236,8 @@
     const uLong adler = adler32(adler32(0, nullptr, 0), content.data(), static_cast<uInt>(content.size()));
     for (int shift : {24, 16, 8, 0})
         stream.push_back(static_cast<std::uint8_t>(adler >> shift));
-    ASSERT_EQ(zlibInflate(stream, content.size()), content);
-    EXPECT_EQ(ours(stream, content.size()), content);
+    ASSERT_TRUE(decodesTo(zlibInflate(stream, content.size()), content));
+    EXPECT_TRUE(decodesTo(ours(stream, content.size()), content));
 
     // The empty stored block zlib itself writes when flushing mid-stream.
     z_stream z{};
@@ -223,7 +261,7 @@
     flushed.resize(z.total_out);
     deflateEnd(&z);
     const Bytes expected(content.begin(), content.begin() + 31000);
-    EXPECT_EQ(ours(flushed, expected.size()), expected);
+    EXPECT_TRUE(decodesTo(ours(flushed, expected.size()), expected));
 }
 
 // A stream cut anywhere before its checksum fails; cut inside the checksum,
@@ -252,7 +290,7 @@
             // is partly or wholly missing. For a 100-byte stream, cuts 96 to 100 must decode and
             // cut 95 must fail.
             if (cut + 4 >= stream.size()) {
-                ASSERT_EQ(result, source) << "cut at " << cut;
+                ASSERT_TRUE(decodesTo(result, source)) << "cut at " << cut;
             } else {
                 ASSERT_FALSE(result.has_value()) << "cut at " << cut;
             }
@@ -291,7 +329,7 @@
         // bytes must then match the reference byte for byte.
         ASSERT_EQ(result.has_value(), referenceCount == static_cast<std::int64_t>(capacity)) << "round " << round;
         if (result) {
-            ASSERT_EQ(*result, reference) << "round " << round;
+            ASSERT_TRUE(decodesTo(result, reference)) << "round " << round;
         }
         Bytes zlibOut(capacity);
         uLongf length = static_cast<uLongf>(capacity);
@@ -300,7 +338,7 @@
         const int status = uncompress(zlibOut.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
         if (status == Z_OK && length == capacity) {
             ++zlibAccepted;
-            ASSERT_EQ(result, zlibOut) << "round " << round;
+            ASSERT_TRUE(decodesTo(result, zlibOut)) << "round " << round;
         }
     }
     // Requires that the zlib comparison actually ran in more than a handful of rounds.
@@ -340,7 +378,7 @@
         uLongf length = static_cast<uLongf>(big.size());
         ASSERT_EQ(uncompress(big.data(), &length, joined.data(), static_cast<uLong>(joined.size())), Z_OK);
         big.resize(length);
-        EXPECT_EQ(ours(joined, big.size()), big);
+        EXPECT_TRUE(decodesTo(ours(joined, big.size()), big));
         ++files;
     }
     // Guards against a missing or emptied data directory letting the test pass having checked
